The GUI test for circular targets follows a single path: a plasmid whose product crosses the origin, switched to linear at the end. It should also show that:
- opening a linear file over a circular one clears the circular mark;
- a new limit leaves the product's size, GC, Ta and score as they were;
- a circular run still gives the product after an earlier run was dropped.

It also needs a target where the same product lies away from the origin. There, circular and linear runs must both give it in one piece. Without these cases, a mistake that appears only after switching, or only for ordinary products, goes unnoticed.

The test checks one plasmid in one position. Its product starts at 4851 and ends at 80, so everything it says about a product on a circle is about a product that crosses the origin. That is the hard case, but it leaves the ordinary one open: a circular target whose product lies well inside the sequence. Code that treated every product on a circle as wrapping would satisfy the present checks.

The numbers fix the geometry. A size of 106 with 80 bases after the origin leaves 26 bases before it, and 26 bases from 4851 end at 4876, which is therefore the length of the plasmid. If I write the same circle from its base 2001 onwards, the product starts at 2851 and ends at 2956. It still has 106 bases, and they are the same bases, so GC, Ta and score should not move from 57.5, 51 and 50. Only the two positions change.

That gives a strong second case without a new data file. I load the plasmid's sequence with LoadTarget, join text.substr(2000) to text.substr(0, 2000), and hand the result to the document with setTarget, marked circular. The document offers setTarget for a cleaned sequence, and its views follow its signals, so the panel should take the new target as it takes a file. The alternative is the panel's own command for setting the origin at the selection, but it would bring that command's behaviour into a test about PCR, and I would have to check first whether it asks the user anything.

With the origin moved, the linear run becomes interesting too. On the original plasmid a linear run has no product, because the product needs the join. On the moved sequence both sites lie inside the text in the right order, so the linear run must find the same product as the circular one. I therefore run the same checks twice in a loop, once per topology: two matches, one table row at 2851 and 2956, the same FASTA text, and a single map bar whose wraps flag is false. The expected FASTA sequence is still built from the end and the start of the original plasmid, so it does not depend on how I cut the moved text.

In that loop I set the topology through setCircular on the document instead of clicking the checkbox. The existing test already clicks the checkbox, and the new case is about results. The document drops the last run when the topology changes, so the second pass cannot succeed on results left from the first. The first call sets circular on a target that is already circular, which is harmless because no run exists yet at that point.

The second gap is in the opening checks. The checkbox is asserted unchecked before the plasmid is opened, and checked afterwards. An unchecked box before any circular file has been opened says little, since that may simply be how it starts. Code that sets the mark for a circular file and forgets to clear it for a linear one passes. So after the plasmid I open ECOLAC.gcg again, expect both the checkbox and the document state to be off, and then reopen the plasmid and expect the checkbox on. The rest of the test continues with the plasmid as before.

The third gap is the new limit. With a limit of 85 the table is empty, and with 86 the row comes back, but only its End cell is compared, with 80. The amplicons are rebuilt at this point, and their Ta and score are filled lazily. For a circular run those values are read from the doubled target text that the results carry. If the rebuilt product read its values from the wrong place, End could still be 80 while Ta or Score differed from 51 and 50. Comparing the whole row closes that.

Both of these checks, and the moved target, want the same comparison of a table row, so I put it in a helper, checkProductRow, which takes the start and the end. It holds the six cell comparisons and the row count that the test makes today after the first run, with Start and End as parameters and the other four as fixed texts. For the first run it is called with 4851 and 80, so it demands exactly what is demanded now. The cell lambda has no other use once the limit check goes through the helper, and it goes away. The table pointer stays, because the row count at limit 85 needs it.

One property of such a helper needs care: a failing QVERIFY or QCOMPARE inside it returns from the helper only, and the test function goes on. Here that does no damage. The test is already marked as failed, and the helper touches only the table's model, where a missing row gives empty text. In the new case I check that results exist before I read the matches, and that there is exactly one bar before I read its flag.

The two addPrimer calls are needed by both cases, so they also move into a small helper, addPlasmidPrimers. The order matters, since the names Pr0001 and Pr0002 in the FASTA header follow from it, and one shared function keeps both cases on the same names.

The last gap is at the end of the existing case. A run is dropped because the topology changes under it, and the test stops at the absence of results. It does not show that the window is still usable. I click the checkbox once more, which makes the target circular, run to completion and expect the row 4851 to 80 again. The limit field still holds 86 there, which is just enough for this product, so no new value is needed. The check that no failure was reported stays last and thus covers this run too.

None of this changes the program, and every present check is kept, some in a stricter form. What I rely on beyond these lines is modest: the product header has the same form for a product that does not wrap, and the search finds the same two sites wherever the circle is cut. The second follows from the circle being the same; the first is probably true, since a wrapping product already prints as plain start, end and size. The opening comment of the file summarises its cases, so it has to mention the new ones.

@@ -2,6 +2,8 @@
 // checked, Run PCR gives the product across the origin with kelvora-cli's
 // numbers (table, product, map, exports), a new limit pairs again across the
 // origin, and marking the target linear drops the run and finds no product.
+// Marked circular again, it gives the product again. With the origin moved
+// away from the product, circle and line both give it, in one piece.
 #include "app/main_window/amplicon_table_model.h"
 #include "app/main_window/target_panel.h"
 #include "core/file_io.h"
@@ -21,6 +23,26 @@
 void runAndWait(TargetPanel* panel) {
     QVERIFY(panel->runPcr());
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isPcrRunning(), 30000);
+}
+
+// The two primers of the plasmid's product, checked: Pr0001 and Pr0002.
+void addPlasmidPrimers(test::MainWindowFixture& f) {
+    f.doc->addPrimer("GAAATTTGCATATACCCATT", "pBAD_F", "", true);
+    f.doc->addPrimer("AGGGCCGCGACCTGAGCAGC", "pBAD_R", "", true);
+}
+
+// The table shows their one product at start..end; its other values do not
+// depend on where the origin lies.
+void checkProductRow(TargetPanel* panel, int start, int end) {
+    const QAbstractItemModel* table = panel->ampliconTable()->model();
+    QCOMPARE(table->rowCount(), 1);
+    auto cell = [&](int column) { return table->index(0, column).data().toString(); };
+    QCOMPARE(cell(AmpliconTableModel::Start), QString::number(start));
+    QCOMPARE(cell(AmpliconTableModel::End), QString::number(end));
+    QCOMPARE(cell(AmpliconTableModel::Size), QStringLiteral("106 bp"));
+    QCOMPARE(cell(AmpliconTableModel::GC), QStringLiteral("57.5"));
+    QCOMPARE(cell(AmpliconTableModel::Ta), QStringLiteral("51"));
+    QCOMPARE(cell(AmpliconTableModel::Score), QStringLiteral("50"));
 }
 
 } // namespace
@@ -46,8 +68,14 @@
         QVERIFY(circular->isChecked());
         QVERIFY(f.target->state().circular);
 
-        f.doc->addPrimer("GAAATTTGCATATACCCATT", "pBAD_F", "", true);
-        f.doc->addPrimer("AGGGCCGCGACCTGAGCAGC", "pBAD_R", "", true);
+        // The linear file opened over the plasmid clears the mark.
+        QVERIFY(panel->openTargetFile(toQ(testdata::dataPath("ECOLAC.gcg"))));
+        QVERIFY(!circular->isChecked());
+        QVERIFY(!f.target->state().circular);
+        QVERIFY(panel->openTargetFile(toQ(plasmid)));
+        QVERIFY(circular->isChecked());
+
+        addPlasmidPrimers(f);
         panel->limitField()->setText(QString());
         runAndWait(panel);
         QVERIFY(panel->results());
@@ -56,14 +84,7 @@
         // kelvora-cli pcr on the plasmid: start 4851, size 106, GC 57.5, Ta 51, score 50;
         // the table's End is the product's last base on the circle.
         const QAbstractItemModel* table = panel->ampliconTable()->model();
-        QCOMPARE(table->rowCount(), 1);
-        auto cell = [&](int column) { return table->index(0, column).data().toString(); };
-        QCOMPARE(cell(AmpliconTableModel::Start), QStringLiteral("4851"));
-        QCOMPARE(cell(AmpliconTableModel::End), QStringLiteral("80"));
-        QCOMPARE(cell(AmpliconTableModel::Size), QStringLiteral("106 bp"));
-        QCOMPARE(cell(AmpliconTableModel::GC), QStringLiteral("57.5"));
-        QCOMPARE(cell(AmpliconTableModel::Ta), QStringLiteral("51"));
-        QCOMPARE(cell(AmpliconTableModel::Score), QStringLiteral("50"));
+        checkProductRow(panel, 4851, 80);
 
         // The product is the end of the plasmid joined to its start.
         const std::string text = LoadTarget(plasmid).sequence;
@@ -95,8 +116,7 @@
         panel->limitField()->setText(QStringLiteral("85"));
         QCOMPARE(table->rowCount(), 0);
         panel->limitField()->setText(QStringLiteral("86"));
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(cell(AmpliconTableModel::End), QStringLiteral("80"));
+        checkProductRow(panel, 4851, 80);
         QCOMPARE(panel->results()->run.queue.data(), queue);
 
         // Linear: the run goes like after any change of the target, and a new
@@ -116,6 +136,37 @@
         circular->click();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->isPcrRunning(), 30000);
         QVERIFY(!panel->results());
+        // The dropped run is not in the way of the next one on the circle.
+        circular->click();
+        QVERIFY(f.target->state().circular);
+        runAndWait(panel);
+        checkProductRow(panel, 4851, 80);
+        QVERIFY(FailureLog::reports().empty());
+    }
+
+    // The same circle written from its base 2001 on: the product lies inside
+    // the sequence, so a circular and a linear run both give it in one piece.
+    void productAwayFromTheOrigin() {
+        test::MainWindowFixture f;
+        TargetPanel* panel = f.window->targetPanel();
+        const std::string text = LoadTarget(testdata::dataPath("pbad_like.gb")).sequence;
+        f.target->setTarget(text.substr(2000) + text.substr(0, 2000), "moved_origin", "GenBank", true);
+        addPlasmidPrimers(f);
+        panel->limitField()->setText(QString());
+        const QString fasta = QStringLiteral(">Pr0001+Pr0002 2851..2956 106 bp\n") +
+                              toQ(text.substr(4850) + text.substr(0, 80)) + QStringLiteral("\n");
+
+        for (const bool circle : {true, false}) {
+            f.target->setCircular(circle);
+            runAndWait(panel);
+            QVERIFY(panel->results());
+            QCOMPARE(panel->results()->matches().size(), std::size_t{2});
+            checkProductRow(panel, 2851, 2956);
+            QCOMPARE(panel->productFasta(0), fasta);
+            const auto bars = panel->mapView()->scene().allAmplicons();
+            QCOMPARE(bars.size(), std::size_t{1});
+            QVERIFY(!bars[0].wraps);
+        }
         QVERIFY(FailureLog::reports().empty());
     }
 };
